A mix that starts abruptly can leave the limiter with a true peak above the ceiling. The limiter looks for peaks on the first frame and after every frame, but the reconstructed signal also rings in the gap between the silence before the mix and its first frame. With strong high-frequency content at the start, that ringing can be the loudest point of the opening, and it gets no gain reduction. Please make the limiter account for it, so that an abrupt start stays under the ceiling too. A start that needs no reduction must still pass unchanged.

The limiter promises that the true peak of its output stays at or under the ceiling, including the points between samples. `detect` walks the mix in blocks. For each block it bounds the loudest interpolated point, and if that bound exceeds `ceiling_` it lowers the required gain around the block. The first block starts at frame 0, and the points measured for a frame are those between it and the next one. So the earliest point ever measured lies at or after frame 0.

The reconstruction does not start at frame 0, though. An interpolated point reads frames on both sides of it, so a point just before the first frame already reads the opening frames, with silence on its other side. If those opening frames alternate in sign, their contributions to such a point all add up. Between later frames, the contributions from the two sides largely cancel. The gap just before frame 0 can therefore be the loudest place in the opening, and the loop never looks at it.

Take a long mono mix that alternates 0.6, -0.6, 0.6 and so on from its first frame, with a ceiling of -1 dB, about 0.891. By my estimate the loudest measured point after frame 0 is about 0.80, or about 0.83 with the margins, so today the opening gets no reduction. Five eighths of the way from the silent frame to frame 0, the same interpolation gives about 1.02. That point leaves the limiter above the ceiling.

The natural remedy is to run the same detection on the block of silence that precedes frame 0. `pairTaps` and `pairPeak` already work on a whole block, and `sample` already returns 0 for any frame outside the kept range. All the points before the start that matter therefore come out of one extra pass, with the same weights and margins as everywhere else. I considered a separate sum for the single gap before frame 0, but that would duplicate the interpolation and could drift away from it. Queuing real silent frames in `push` is worse, because it would shift the frame count that `ready` reports and the frames that `pull` writes out to callers.

The block before frame 0 starts at `first - block`, which wraps in unsigned arithmetic. `sample` copes with that, but the `inside` test in `pairTaps` does not. With `first` at 16 below zero, `first >= base_ + tapsBefore` holds because the wrapped value is huge, and `first + block + tapsAfter` wraps round to 48, which passes as soon as 48 frames are queued. The fast path would then index `samples_` far out of range. I will test the window's own start instead: it must be at least `base_`, below `queued_`, and leave room for the whole window. For blocks from frame 0 on, this gives the same answer as today. For a wrapped start it is false, so the slow path reads silence and then runs on into the first frames.

The steps that tighten the bound, 4x first and 8x only if needed, now have two users. I will move them into a local `tighten` inside `detect`, together with `settled`, and put the final margin and the call to `hold` into a local `limit`. Ordinary blocks go through the same comparisons in the same order, so their required gains do not change. `pairTaps` has to run before `pairPeak`, because it fills the sums that `pairPeak` reads. I keep them as separate statements rather than two arguments of one `std::max`, whose evaluation order is unspecified.

The extra pass runs once, when `first` is 0. The points before frame 0 read at most the first `tapsAfter` frames, which is 48, and a block is only detected early once `framesAhead` frames are queued, which is 66. A `static_assert` next to that constant records the dependency. If the mix finishes sooner, the missing frames read as silence, which is what they are.

The hold for this pass covers frames 0 up to `holdFrames`, more than those points read, so a single gain applies to everything they are made of. In the example the bound becomes roughly 1.05 with both margins, the opening gain roughly 0.85, and the point that was 1.02 comes out near 0.87. No attack ramp is needed, since the hold begins at the very first frame.

Callers will notice one difference: a mix with this kind of opening now starts at reduced gain and then releases to unity. The number of frames `ready` reports does not change, because `detected_` advances as before. A start whose lead-in stays under the ceiling with the margins included never reaches `hold` from this pass.

A test should feed the alternating 0.6 signal and measure the output's interpolated peak from before its first frame, expecting it at or under the ceiling. It should also check that a quiet abrupt start comes out bit for bit unchanged, that pushing in small pieces matches one large push, and that a mix shorter than 48 frames followed by `finish` works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limiter's gain: the least of each frame's required gain, a linear attack ramp
 // reaching every later required gain in time, and a linear release from the last gain.
-// The required gains come block by block from an 8x polyphase interpolation of the mix.
+// The required gains come block by block from an 8x polyphase interpolation of the mix,
+// which starts in the silence before its first frame.
 #include "audio/peak_limiter.h"
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 // Frames past a block that must be queued before it is detected: its taps, the blocks
 // around it, and the two frames the last one's second differences read.
 constexpr std::uint64_t framesAhead = (blocksAround + 1) * block + 2;
+// The points before frame 0 are measured along with the first block, and read this far.
+static_assert(framesAhead >= static_cast<std::uint64_t>(tapsAfter));
 // Frames kept after release, for the interpolation of later frames.
 constexpr std::uint64_t history = tapsBefore;
 // A peak's gain is held this many frames either side, so the interpolation around it
@@ -206,9 +209,11 @@
 }
 
 float PeakLimiter::pairTaps(std::uint64_t first) {
-    // Before frame 0 the start wraps to far past the end, where sample() reads silence.
+    // Before frame 0 the start wraps to far past the end, where sample() reads silence; the
+    // window then runs on over the wrap into the first frames. `first` itself may have
+    // wrapped too, for the block before frame 0.
     const std::uint64_t start = first - tapsBefore;
-    const bool inside = first >= base_ + tapsBefore && first + block + tapsAfter <= queued_;
+    const bool inside = start >= base_ && start < queued_ && start + window_.size() <= queued_;
     float loudest = 0;
     for (int c = 0; c < channels_; ++c) {
         float* w = window_.data();
@@ -313,12 +318,39 @@
 void PeakLimiter::detect() {
     const float margin4 = gridMargin(oversampling / 2);
     const float margin8 = gridMargin(oversampling);
+    // Whether a bound on a block's points is clear of the ceiling, or as tight as the 8x
+    // interpolation makes it, given the loudest of the block's frames.
+    const auto settled = [&](float highest, float level) {
+        return highest * interpolationMargin <= ceiling_ || highest <= level * margin8;
+    };
+    // Tightens such a bound as far as needed: a 4x interpolation and what may lie between
+    // its points, then the 8x one. Samples outside the mix read as silence.
+    const auto tighten = [&](std::uint64_t first, float highest, float level) {
+        if (settled(highest, level)) return highest;
+        float points = pairTaps(first);  // gathers what pairPeak() reads
+        points = std::max(points, pairPeak(0, quarterPairs));
+        highest = std::min(highest, points * margin4);
+        if (settled(highest, level)) return highest;
+        points = std::max(points, pairPeak(quarterPairs, pairOrder.size()));
+        return std::min(highest, points * margin8);
+    };
+    // Holds the gain that points as loud as `highest` need, over frames [from, to).
+    const auto limit = [&](std::uint64_t from, std::uint64_t to, float highest) {
+        highest *= interpolationMargin;
+        if (highest > ceiling_) hold(from, to, ceiling_ / highest);
+    };
     while (detected_ < queued_ && (finished_ || detected_ + framesAhead <= queued_)) {
         const std::uint64_t first = detected_;
         const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(block, queued_ - first));
         detected_ += frames;
         // Blocks start at multiples of the block size; the last may be shorter.
         const bool inside = first >= base_ + blocksAround * block && first + framesAhead <= queued_;
+        if (first == 0) {
+            // An abrupt start rings ahead of its first frame: measure the block of silence
+            // before it (its start wraps). Its points read no frame past the hold.
+            const float lead = tighten(first - block, std::numeric_limits<float>::infinity(), 0.0f);
+            limit(0, holdFrames, lead);
+        }
         // The block's highest point is at most `highest`; each step below tightens the bound
         // until it is either clear of the ceiling or as tight as the 8x interpolation makes it.
         float highest = std::numeric_limits<float>::infinity();
@@ -331,22 +363,8 @@
             highest = bound.highest;
             level = bound.level;
         }
-        const auto settled = [&] { return highest * interpolationMargin <= ceiling_ || highest <= level * margin8; };
-        if (!settled()) {
-            // A 4x interpolation and what may lie between its points, then the 8x one.
-            // Samples past the block's end read as silence: its last frames count only
-            // what is queued.
-            const float frames = pairTaps(first);
-            float points = std::max(frames, pairPeak(0, quarterPairs));
-            highest = std::min(highest, points * margin4);
-            if (!settled()) {
-                points = std::max(points, pairPeak(quarterPairs, pairOrder.size()));
-                highest = std::min(highest, points * margin8);
-            }
-        }
-        highest *= interpolationMargin;
-        if (highest > ceiling_)
-            hold(first >= holdFrames ? first - holdFrames : 0, first + frames + holdFrames, ceiling_ / highest);
+        highest = tighten(first, highest, level);
+        limit(first >= holdFrames ? first - holdFrames : 0, first + frames + holdFrames, highest);
     }
 }
 
